Two of the word list tests claim more than they check. After a stop list is unloaded, and after a load is refused because the settings file has problems, they only ask whether the stop list counts as loaded. That answer is no whenever its flag is off, even if the entries are still in memory. Both tests should fail if the stop list stays in memory, and the refusal test also if the list file is read.

Both tests check `EXPECT_FALSE(ListKindLoaded(lk_stop))`, and in both the answer is decided by the settings alone. A list counts as loaded only when its flag is on and its file can be read, so once the flag is off the function returns false whatever the word-list store holds. In the settings test the malformed file leaves the defaults in force, so the stop list's flag is off from the start. The comment there says a refused load must not leave the list loaded in memory, yet the check under it cannot notice such a list.

Take a faulty `LoadListKind` that reads `stop.txt`, puts its single entry `the` in the store and only then raises `EMorvane` about the settings. Today the message matches, the settings file is unchanged, `ListKindLoaded` is false and the test passes. With the new checks the progress callback sets `was_read` to true and `WordLists().IsLoaded(current_tool, lk_stop)` returns true, so two expectations fail. Similarly, an `UnloadListKind` that turns the flag off but forgets to drop the entries passes today. The new lines then still find 3 entries through `TraversedOne` where they expect 0.

The store can be asked directly, and `WordLists()` is the process's one store, so I query it under `current_tool`, the tool whose lists `LoadListKind` handles. I keep the `ListKindLoaded` checks, because they cover the other half of the state: the flag as the rest of the program sees it. The store has to be asked before `ListKindLoaded` is, since that function may bring the store in line with the settings and would then hide a leftover list. Using the callback of `LoadListKind` is worthwhile too, because the refusal is meant to come before anything is read, and a store check alone would miss a load that reads the file and then discards the result.

The store lives as long as the process, and a fresh `IsolatedSettings` only points the settings at another file and the temporary folder at another place. A stop list left by an earlier test could therefore still be there and make the new check fail for the wrong reason. The refusal test clears that one slot before it tries the load. In the unload test the opposite precondition matters: an empty store after `UnloadListKind` proves something only if the list was there before, so I assert 3 entries first. That uses `ASSERT_EQ`, since the checks after it mean little without it. The status call just above has already made the current run read the file, so the entries should be in the store at that point.

Nothing in the program has to change for this. `UnloadListKind` is documented to drop the list from the store, and `LoadListKind` to raise before reading when the settings were read with problems, so the tests now pin down both promises. The comment about memory moves next to the store check that supports it.

@@ -296,7 +296,13 @@
   NextRun(iso);
   EXPECT_EQ(ListKindStatus(lk_stop).file, stop);
 
+  // ListKindLoaded says no as soon as the flag in the settings is off, whatever the store still
+  // holds. So the store is asked too, and before ListKindLoaded, which may bring it in line with
+  // the settings. The count taken first shows that there was a list to drop.
+  ASSERT_EQ(WordLists().TraversedOne(current_tool, INT32_MAX, lk_stop), 3);
   UnloadListKind(lk_stop);
+  EXPECT_FALSE(WordLists().IsLoaded(current_tool, lk_stop));
+  EXPECT_EQ(WordLists().TraversedOne(current_tool, INT32_MAX, lk_stop), 0);
   EXPECT_FALSE(ListKindLoaded(lk_stop));
   NextRun(iso);
   EXPECT_FALSE(ListKindLoaded(lk_stop));
@@ -340,17 +346,26 @@
   const std::string broken = "[relations]\nspan = 9\n[lists\n";
   WriteFile(settings, broken);
   LoadSettingsFrom(settings);
-  WriteFile(iso.dir() / "stop.txt", "the\n");
+  const std::string stop = iso.dir() / "stop.txt";
+  WriteFile(stop, "the\n");
+  // The store lives as long as the process, so a stop list left by an earlier test would spoil the
+  // check of the store below.
+  WordLists().ClearOne(current_tool, lk_stop);
+  bool was_read = false;
   try {
-    LoadListKind(lk_stop, iso.dir() / "stop.txt");
+    LoadListKind(lk_stop, stop, [&](int32_t) { was_read = true; });
     FAIL();
   } catch (const EMorvane& e) {
     EXPECT_NE(std::string(e.what()).find(settings + ":3:"), std::string::npos) << e.what();
   }
+  // The stop list file itself is good, but a load whose setting can't be stored must not leave the
+  // list loaded in memory; it is refused before the list file is read. The store has to be asked
+  // for this, because the flag is off here and ListKindLoaded would say no in any case.
+  EXPECT_FALSE(was_read);
+  EXPECT_FALSE(WordLists().IsLoaded(current_tool, lk_stop));
   EXPECT_THROW(UnloadListKind(lk_stop), EMorvane);
   EXPECT_EQ(ReadFile(settings), broken);
-  // The stop list file itself is good, but a load whose setting can't be stored must not leave the
-  // list loaded in memory.
+  // Nor may the refused load have turned the flag on.
   EXPECT_FALSE(ListKindLoaded(lk_stop));
 }
 
